When a dialog does not come up, or ends with an unexpected result, nothing records why. A child form without a usable parent window is refused silently, and a modal run on something that is not a real dialog window just yields -1. The same silence covers a modeless dialog that ends during initialisation and is not shown, a result that overrides another, and Enter doing nothing because the default button is disabled or not visible. Please make these cases diagnosable, with the dialog's id. The two failures should be reported by default, the rest on request. Dialog behaviour must not change.

The dialog code has several outcomes that look alike from outside. `Build` returns false when a child form finds no host widget. `ExecReal` returns -1 when the widget behind the dialog is not a `QDialog`. `Create` returns true even when the dialog ended during `OnInitDialog` and was not shown. None of these paths leaves a trace. Callers often flatten the difference further: one in the trace view simply returns when `DoModal` gives anything other than `IDOK`, so a dialog that could not run looks the same there as one the user cancelled.

The outcomes fall into two groups. A child form without a host and a modal run without a `QDialog` are programming errors, so they deserve a warning that appears without any setup. A dialog ending during initialisation, one result overriding another, and Enter meeting a disabled button are all legitimate behaviour. Warning about those would bury the real failures, so they go out at debug level and stay off until somebody asks for them.

I use a Qt logging category with `QtWarningMsg` as its default level. The file already depends on Qt, and a category gives me that split plus a run-time switch through Qt's logging rules, with no header to change. The alternative the program suggests is its own message box, but that would interrupt the user, and it would also put unexpected calls in front of any test that records messages. Plain `qWarning` and `qDebug` would avoid that, but they would not let somebody turn on the dialog lines alone.

For the missing host, the message says which of two causes applies. `Build` computes `host` as null either because `parent` is null or because the parent has no widget yet, and the remedy differs: pass a parent, or create the parent first. A child template with id 120 built with a null `parent` returns false silently today. It will still return false, but the log will say "dialog 120: child form not built, no parent given". `ExecReal` makes a similar distinction between a child form, which has a widget of the wrong kind, and a window that no longer exists.

In `DoModal`, the value returned by the loop is overwritten by `m_result` whenever `m_ended` is set. Suppose the loop returns 2 while `EndDialog(1)` was called on the way: the present code returns 1 and the 2 disappears. The new code also returns 1, but at debug level it says that EndDialog's 1 replaces the loop's 2, then that `DoModal` returns 1. I fold the comparison into the condition, so the assignment only happens when the values differ. When they are equal, skipping it changes nothing. The closing line also tells whether `EndDialog` was called at all, which separates an explicit cancel from a loop that finished without one.

`EndDialog` has to log before it assigns its fields, because the previous `m_result` is only available until then. If `m_ended` is already true and the new result differs, the line names both values; otherwise it gives just the result. Logging at the top also keeps the new code away from whatever runs once the window is told to close.

In `PressEnter`, the early return for an unusable default button gets a line with the button's id and the reason. A button can be both disabled and not visible; I report "disabled" in that case, since one reason is enough to explain the ignored key. The wording is "not visible" rather than "hidden", because a control inside a window that is not shown probably reports itself as invisible too.

Return values, the order of calls and the conditions for showing a window must all stay as they are. A test can install a Qt message handler and check that a child template without a parent produces one warning with its id while `Create` still returns false. With debug output enabled, a second test can end a dialog with 1 while the modal script returns 2, and expect `DoModal` to give 1 and the log to name both numbers. With the default level, that second case should produce no output from this category.

@@ -12,12 +12,21 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "platform/window/modal.h"
 #include "platform/window/wnd_p.h"
 
 namespace platform {
+
+namespace {
+
+// Only warnings are on by default. The logging rule "platform.dialog.debug=true" adds the lines
+// that tell how dialogs end and why Enter is ignored.
+Q_LOGGING_CATEGORY(lcDialog, "platform.dialog", QtWarningMsg)
+
+}  // namespace
 
 // The Qt side of a dialog: Enter, Escape and the close box become the
 // dialog's commands.
@@ -77,7 +86,11 @@
     if (IsCreated()) DestroyWindow();
     if (m_tmpl.style & DialogStyle::Child) {
         QWidget* host = parent ? parent->State().Host() : nullptr;
-        if (!host) return false;
+        if (!host) {
+            qCWarning(lcDialog, "dialog %d: child form not built, %s", m_tmpl.id,
+                      parent ? "its parent has no window" : "no parent given");
+            return false;
+        }
         auto* w = new QWidget(host);
         State().Attach(w, true);
         CreateControls(m_tmpl);
@@ -127,15 +140,25 @@
         result = RunModal(call, [this] { return ExecReal(); });
         m_inLoop = false;
         // A result passed to EndDialog wins over the one RunModal returns.
-        if (m_ended) result = m_result;
-    }
+        if (m_ended && result != m_result) {
+            qCDebug(lcDialog, "dialog %d: EndDialog's %d replaces the loop's %d", m_tmpl.id,
+                    m_result, result);
+            result = m_result;
+        }
+    }
+    qCDebug(lcDialog, "dialog %d: DoModal returns %d, %s", m_tmpl.id, result,
+            m_ended ? "ended by EndDialog" : "EndDialog not called");
     DestroyWindow();
     return result;
 }
 
 int CDialog::ExecReal() {
     auto* w = qobject_cast<QDialog*>(WidgetOf(*this));
-    if (!w) return -1;
+    if (!w) {
+        qCWarning(lcDialog, "dialog %d: cannot run modally, %s", m_tmpl.id,
+                  WidgetOf(*this) ? "it is a child form" : "its window is gone");
+        return -1;
+    }
     w->exec();
     return m_result;
 }
@@ -144,11 +167,21 @@
     if (!Build(parent ? parent : m_parent)) return false;
     OnInitDialog();
     // A dialog that ended during OnInitDialog is not shown, yet Create still returns true.
-    if (!m_ended) ShowWindow(SW_SHOW);
+    if (!m_ended)
+        ShowWindow(SW_SHOW);
+    else
+        qCDebug(lcDialog, "dialog %d: ended in OnInitDialog with result %d, not shown", m_tmpl.id,
+                m_result);
     return true;
 }
 
 void CDialog::EndDialog(int result) {
+    // Logged before the fields are set, while the earlier result is still known.
+    if (m_ended && result != m_result)
+        qCDebug(lcDialog, "dialog %d: result %d replaces the earlier %d", m_tmpl.id, result,
+                m_result);
+    else
+        qCDebug(lcDialog, "dialog %d: ends with result %d", m_tmpl.id, result);
     m_result = result;
     m_ended = true;
     if (auto* w = qobject_cast<QDialog*>(WidgetOf(*this))) {
@@ -203,7 +236,11 @@
     // A disabled or hidden default button blocks Enter, but when no control has the id the command
     // is still sent.
     if (CWnd* button = GetDlgItem(id)) {
-        if (!button->IsWindowEnabled() || !button->IsWindowVisible()) return;
+        if (!button->IsWindowEnabled() || !button->IsWindowVisible()) {
+            qCDebug(lcDialog, "dialog %d: Enter ignored, default button %d is %s", m_tmpl.id, id,
+                    button->IsWindowEnabled() ? "not visible" : "disabled");
+            return;
+        }
     }
     OnControlCommand(id);
 }
